The bulk sweep tests compare just one sweep per input with the plain walk. That sweep ends at the first hit or the first line that is not plain, so whatever lies behind that line is never compared. I'd like the comparison to carry on behind such a line until the bytes run out, at each width. I'd also like fixed cases for a line end, a stray byte or the text at every place of a long line, and for lines exactly at the length bound and one byte over it, so that errors at block and chunk edges don't depend on random luck.

The helper `expect_like_walk` turns the bytes into a `begin` and an `end`, runs `walk` once from `begin`, runs `sweep` once from the same place, and compares the two results. A sweep is defined to stop early, though: it returns at the first line that holds the text, at the first line that is not plainly split or is too long, or at the last line when that line does not end inside the bytes. Only in the third case has the comparison covered the whole input.

A small input shows what that costs. Take the bytes `ab\rxx\nxx\r\nx`, the text `a` and a `longest` of 256. The walk reports `Stop::Hit` with `next` at offset 0, a hit length of 2 and `after` at offset 3, and the present helper is then finished. The lone LF at offset 5, the CR LF pair at offsets 8 and 9 and the unfinished line at offset 10 are built but have no influence on the outcome.

This matters beyond wasted input. A sweep that starts directly behind a CR, or behind a lone LF, begins in the middle of a buffer, and the header has conditions of the form `place.at > task.begin` precisely so that it does not look at the byte before its own start. With one sweep per buffer, the first byte of the string is the only start ever tried, so those conditions are never tested with a real CR standing in front of `begin`.

So I want the helper to go on. After each sweep it finds where the line it stopped at ends, starts the next walk and the next sweep there, and returns once the walk reports `Stop::Incomplete`. For the input above this gives two more comparisons. The sweep from offset 3 must stop as `NotPlain` at its own start with no line passed, and the sweep from offset 6 must pass one line and stop as `Incomplete` at offset 10.

The next start has to come from the walk's result and not from the sweep's. If a faulty sweep returned a wrong `after`, following it could skip lines or run outside the buffer, and the message would describe a consequence instead of the fault. Taking `expected` as the guide keeps the walk in charge. I also return as soon as the test has any failure, so the first wrong sweep is the one that gets reported and later sweeps do not bury it.

For a hit the walk already gives the place in `after`. For a line that is not plain, `Sweep` documents no such field, and I don't want the walk to fill `after` in a case where the header says it belongs to a hit. Instead I look for the line's stop byte again from `next`. That is the same search `walk` does in its `while` loop, so I move it into a small function, `line_stop`, and let both places call it. The rules for what ends a line then stand once in the test.

Stepping over the stop byte needs some care at the end of the buffer. A lone LF, a 0 or a 26 can be the very last byte, and then nothing may be read behind it. The expression tests `*stop == 13` before it looks at `stop[1]`, and a CR in the last position is reported as `Incomplete`, which never gets as far as this step. When the next start equals `end`, the walk finds an empty unfinished line there and the loop returns. Every step moves forward by at least one byte, so the loop always ends.

The existing checks stay as they are. I keep them in a function that compares one sweep with one expected result, now called `expect_sweep`, and give it the start, the end and the walk's result as parameters. The loop goes into a new function that keeps the name and the signature of `expect_like_walk`, so its callers need no change. Since one buffer now produces many comparisons, the message also names the byte the sweep started from; without that, a failing round would be hard to place.

I considered looping inside the present function, but that would indent every check once more without making anything clearer. I also considered adding more random rounds. That would help little, because each additional round would still end at its first stop.

Going on covers more of the random input, but it still leaves the edges to chance. The sweep handles the first 64 bytes in blocks, then takes chunks of 64 bytes, and switches to a shorter test once a line has run for more than two chunks. A fault that needs one byte in one particular lane of one of these stages may come up rarely. A fixed line of 400 bytes is long enough to reach all of them, so I put each interesting piece at each place where it fits in that line.

The pieces are a CR, an LF, the pair CR LF, a 26, a 0, the text `yz`, and `y\rz`, which has both bytes of the text but split by a line end. The 0 has to be built as `std::string(1, '\0')`, because the literal `"\0"` would convert to an empty string. A short tail follows the long line, with a lone `y`, a hit in `xyz` and an unfinished line, so the sweeps that go on have something to find. The bound is 400 as well, so a line holding `yz` sits exactly on it.

The second fixed test is about that bound. The condition is `length > longest`, so a line of `longest` bytes is passed and a line one byte longer stops the sweep. With `before` at 0 and `longest` at 256, the buffer starts with an empty line, and the 256 bytes follow from offset 1. The first sweep must pass two lines and stop as `NotPlain` at offset 259. The next one starts at offset 518, passes the line `x` and ends on the empty rest. Varying `before` from 0 to 63 moves the start of the long line through every place in a chunk, and varying `longest` from 256 to 320 moves its end too. I start at 256 because the header requires at least that much.

Both tests compare against the walk and do not spell out expected offsets, which matches how this file works and covers the word, 16-byte and widest variants through `expect_every_width_like_walk`. The work remains modest: the first has fewer than 2800 short buffers and the second 4160. From reading the header I expect the sweep to agree with the walk in all of these cases, but that still has to be confirmed by running the tests, ideally on a machine with 32-byte vectors so that the widest variant really differs from the 16-byte one.

@@ -1,5 +1,6 @@
 // The bulk sweep over lines, with 8-byte words and with 16- and 32-byte vectors,
-// against a plain walk over the same bytes, one line at a time.
+// against a plain walk over the same bytes, one line at a time. Behind a hit or
+// a line that is not plain the next sweep starts, until the bytes run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,18 @@
 namespace mirdax::runtime::bulk_lines {
 namespace {
 
+// The first CR, LF, 0 or 26 from `at` on, or `end`.
+const uint8_t* line_stop(const uint8_t* at, const uint8_t* end) {
+  while (at != end && *at != 13 && *at != 10 && *at != 0 && *at != 26) ++at;
+  return at;
+}
+
 // Lines one at a time, as the rules for passing over a line say.
 Sweep walk(const uint8_t* begin, const uint8_t* end, const std::string& text, size_t longest) {
   Sweep out;
   const uint8_t* line = begin;
   for (;;) {
-    const uint8_t* stop = line;
-    while (stop != end && *stop != 13 && *stop != 10 && *stop != 0 && *stop != 26) ++stop;
+    const uint8_t* stop = line_stop(line, end);
     out.next = line;
     if (stop == end || (*stop == 13 && stop + 1 == end)) {
       out.stop = Stop::Incomplete;
@@ -42,12 +48,10 @@
   }
 }
 
+// One sweep from `begin` on, against what the walk from there gave.
 template <class Blocks>
-void expect_like_walk(const std::string& bytes, const std::string& text, size_t longest,
-                      bool widest, const std::string& what) {
-  const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* end = begin + bytes.size();
-  Sweep expected = walk(begin, end, text, longest);
+void expect_sweep(const uint8_t* begin, const uint8_t* end, const Sweep& expected,
+                  const std::string& text, size_t longest, bool widest, const std::string& what) {
   Sweep got = sweep<Blocks>(begin, end, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                             longest, widest);
   ASSERT_EQ(got.stop, expected.stop) << what;
@@ -61,6 +65,32 @@
   if (expected.stop == Stop::Hit) {
     EXPECT_EQ(got.hit_length, expected.hit_length) << what;
     EXPECT_EQ(got.after - begin, expected.after - begin) << what;
+  }
+}
+
+// Where the next sweep starts: behind the line that `done` stopped at, which
+// holds the text or is not plain.
+const uint8_t* start_after(const Sweep& done, const uint8_t* end) {
+  if (done.stop == Stop::Hit) return done.after;
+  const uint8_t* stop = line_stop(done.next, end);
+  return stop + (*stop == 13 && stop[1] == 10 ? 2 : 1);
+}
+
+// Sweeps until the bytes run out, each against a walk from the same place.
+// The walk alone says where the next one starts, so that a wrong sweep
+// cannot lead the others astray.
+template <class Blocks>
+void expect_like_walk(const std::string& bytes, const std::string& text, size_t longest,
+                      bool widest, const std::string& what) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = begin + bytes.size();
+  const uint8_t* start = begin;
+  for (;;) {
+    Sweep expected = walk(start, end, text, longest);
+    expect_sweep<Blocks>(start, end, expected, text, longest, widest,
+                         what + ", from byte " + std::to_string(start - begin));
+    if (::testing::Test::HasFailure() || expected.stop == Stop::Incomplete) return;
+    start = start_after(expected, end);
   }
 }
 
@@ -103,6 +133,23 @@
   }
 }
 
+// A line end, a stray byte or the text at every place of a long line: in the
+// blocks at its start, in the chunks after them and across their edges.
+TEST(BulkLines, StopsLikeAWalkAtEveryPlaceOfALine) {
+  const std::string pieces[] = {"\r", "\n", "\r\n", "\x1a", std::string(1, '\0'), "yz", "y\rz"};
+  for (const std::string& piece : pieces) {
+    for (size_t place = 0; place + piece.size() <= 400; ++place) {
+      std::string bytes(400, 'x');
+      bytes.replace(place, piece.size(), piece);
+      bytes += "\r\nyx\rxyz\r\nx";
+      std::string what =
+          "piece " + std::to_string(&piece - pieces) + " at " + std::to_string(place);
+      expect_every_width_like_walk(bytes, "yz", 400, what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Long lines of every byte value, Tab, VT and FF among them, where a
 // chunk with no line end is told by a shorter test than the others: now and
 // then a CR, LF, 0 or 26, or the text, lands anywhere in a chunk.
@@ -132,5 +179,21 @@
   }
 }
 
+// A line just as long as the bound, which is passed over, and then one a byte
+// longer, which is not; the first starts at every place in a chunk.
+TEST(BulkLines, TellsALineAtTheBoundFromOneTooLong) {
+  for (size_t before = 0; before < 64; ++before) {
+    for (size_t longest = 256; longest <= 320; ++longest) {
+      std::string bytes = std::string(before, 'x') + '\r';
+      bytes += std::string(longest, 'x') + "\r\n";
+      bytes += std::string(longest + 1, 'x') + "\r\nx\r\n";
+      std::string what =
+          "bound " + std::to_string(longest) + " after " + std::to_string(before) + " bytes";
+      expect_every_width_like_walk(bytes, "yz", longest, what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirdax::runtime::bulk_lines
